When a support report cannot be written, the reason WriteTarGz gives is often of little use. A full disk is described in libarchive's general wording, although callers are promised reasons such as "No space left on device". If libarchive refuses a member, the message does not say which one. An error from closing the finished file is ignored, so a report can count as written when it is not. A failed write should give the system's reason where there is one, a refused member should be named, and a failed close should fail the report and remove the file.

WriteTarGz has one channel for explaining a failure, the error string, and the session code that writes the support report picks it up as its reason when the call returns false. The header promises a few words such as "it exists already" or "No space left on device". The first comes from OpenOutputFile. The second should come from the writing itself, and there the present code falls short.

Both the member loop and the final archive_write_close fill error with ArchiveError(a), which returns archive_error_string or a fixed sentence. As far as I know, when a write to the descriptor fails, libarchive sets its text to "Write error" and keeps the errno value separately, where archive_errno returns it. The useful half of the information is therefore available, but nothing asks for it. A user with a full disk learns that writing failed, which they knew already.

The second gap is in the loop. The header and data calls share one condition, and its failure branch has member.name at hand but does not use it. If libarchive refuses an entry because ustar cannot hold its name, the message describes the problem without saying which member has it. The third gap is the bare ::close(fd). Its result is dropped, yet a network file system may report a failed write only at that point. In that case ok stays true, the unlink is skipped, and the caller is told the report exists.

I could put the member's name in front of every loop failure, but that would mislead. Output passes through gzip and a block buffer, so a disk error that surfaces while one member is being added may belong to bytes from an earlier one, and a full disk is no member's fault anyway. libarchive's status codes separate the two cases well enough. ARCHIVE_FATAL means the archive itself can no longer be used, which is what a failed descriptor write leads to, while the milder codes concern the entry. MemberError therefore returns the system's reason for ARCHIVE_FATAL and puts the name in front of libarchive's text for anything else.

Another way would be to replace libarchive's descriptor output with a write callback of my own that stores the strerror text. That would make me responsible for partial writes and for the padding of the last block, which could alter the bytes of the archive. Reading archive_errno after the failure gives the same answer and leaves the output path alone. WriteError uses the code only when it is positive, because libarchive uses a negative value for errors that have no errno equivalent. ArchiveError remains the fallback there, including its fixed sentence.

Take a full disk first. archive_errno is ENOSPC and the text is "Write error". At present error becomes "Write error"; with WriteError it becomes "No space left on device". For a small report this probably happens in archive_write_close, because the compressed output can fit in the buffer until then. That is why the close branch needs WriteError as much as the loop does. No member is being added at that point, so there is no name to give.

Now take a member whose name is 120 characters long and has no slash. The ustar name field holds 100 characters, and without a slash the rest cannot go into the prefix field, so archive_write_header returns ARCHIVE_FAILED with "Pathname too long". At present error is just that text. Afterwards it is the member's name, a colon, a space and "Pathname too long". I keep libarchive's wording here instead of using strerror, because it describes the entry more exactly than a general errno text would.

To tell these cases apart, I need the header status and the data result separately, so the joint condition becomes two checks. The header must still succeed before any data is written, and a byte count that differs from member.data.size() still fails the archive. A short count is not ARCHIVE_FATAL, so it also names the member. An empty member still passes, because zero bytes written equals a size of zero.

For the descriptor, a failed ::close sets ok to false and takes strerror(errno), but only if WriteMembers succeeded. An earlier failure is closer to the cause, so its reason must not be overwritten. The existing unlink then removes the file with no further work. I do not retry the close, since on Linux the descriptor is released even when close fails and its number may already be in use elsewhere. I also leave out fsync: it would make every report wait for the disk, which is a separate decision from no longer ignoring an error the system already returns.

A test can pin the refused member directly: pass the 120-character name, then expect false, a message that starts with that name, and no file left at the path. For the system's reason, a low RLIMIT_FSIZE with SIGXFSZ ignored and a member that compresses poorly should give strerror(EFBIG), again with no file left. A failing close is hard to provoke without a special file system, so I would check that branch by reading it. Setup failures keep libarchive's message, as the comment above WriteMembers says, and a path that OpenOutputFile refuses should still give the same reason as today.

@@ -2,8 +2,9 @@
  * Writes the support report: WriteTarGz creates the file with OpenOutputFile, narrows it to 0600
  * and hands the descriptor to WriteMembers, which sets up gzip and ustar on a libarchive writer
  * and adds each member with fixed metadata. The writer is freed before the descriptor is closed,
- * and a failed write removes the file again. The deleters give the archive and each entry a scoped
- * owner, so every early return frees them.
+ * and a failed write or close removes the file again. A failed write is reported with the system's
+ * reason where libarchive kept one, and a member that libarchive refuses is reported by name. The
+ * deleters give the archive and each entry a scoped owner, so every early return frees them.
  */
 #include "platform/report_archive.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/output_file.h"
@@ -31,6 +34,23 @@
   const char* why = archive_error_string(a);
   // libarchive may have no message for a failure; a fixed sentence is used then.
   return why != nullptr ? why : "the archive could not be written";
+}
+
+// Why writing the archive failed. libarchive's text for a failed write is a general one, but it
+// keeps the errno value beside it, and that says more ("No space left on device"). Its errors
+// without an errno value have a negative code, and for those its own text is used.
+std::string WriteError(archive* a) {
+  const int code = archive_errno(a);
+  if (code > 0) return std::strerror(code);
+  return ArchiveError(a);
+}
+
+// Why adding the member called name failed; status is what the libarchive call returned.
+// ARCHIVE_FATAL means the archive as a whole is lost: the bytes that could not be written may
+// belong to an earlier member, so no name is given. Anything else is about this member.
+std::string MemberError(archive* a, const std::string& name, la_ssize_t status) {
+  if (status == ARCHIVE_FATAL) return WriteError(a);
+  return name + ": " + ArchiveError(a);
 }
 
 // Filter, option and format are all set before archive_write_open_fd. The gzip timestamp option
@@ -57,16 +77,21 @@
     // The declared size must match the bytes written next, and a short archive_write_data counts
     // as failure.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.data.size()));
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
-        archive_write_data(a, member.data.data(), member.data.size()) !=
-            static_cast<la_ssize_t>(member.data.size())) {
-      error = ArchiveError(a);
+    const int status = archive_write_header(a, entry.get());
+    if (status != ARCHIVE_OK) {
+      error = MemberError(a, member.name, status);
+      return false;
+    }
+    const la_ssize_t written = archive_write_data(a, member.data.data(), member.data.size());
+    if (written != static_cast<la_ssize_t>(member.data.size())) {
+      error = MemberError(a, member.name, written);
       return false;
     }
   }
   // Closing writes the tar end blocks and the gzip trailer, so its failure also fails the archive.
+  // A small report may reach the disk only here, so this is where a full one often shows.
   if (archive_write_close(a) != ARCHIVE_OK) {
-    error = ArchiveError(a);
+    error = WriteError(a);
     return false;
   }
   return true;
@@ -86,7 +111,12 @@
     std::unique_ptr<archive, TWriteDeleter> a(archive_write_new());
     ok = WriteMembers(a.get(), fd, members, error);
   }
-  ::close(fd);
+  // Some file systems report a failed write only on close. An earlier reason is kept, and the
+  // close is not tried again: the descriptor is gone even when it fails.
+  if (::close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
   // The file was made by this call: a half-written archive is no report.
   if (!ok) ::unlink(path.c_str());
   return ok;
